When an instrument keeps a different word than the one sent for an identifier, the write journal records `---` as that identifier's text afterwards, although the instrument has already answered with the word it kept. The journal should show the text the instrument really holds in that case, without any further bus traffic. If a word of the same identifier was refused, the text stays `---`, and the journalled code should be the first refusal, even when an earlier word was merely changed. Entries for fully accepted identifiers and for writes that stopped before the first word stay as they are.

The journal is there so that someone can later see what an instrument held before a write and what it holds afterwards. `Schreibe` fulfils the second half for an identifier whose words were all taken. As soon as one word comes back with a negative code, the journal loop passes `---` as the text, and it does so for `bus::ErgGeaendert` as well as for a real refusal.

These two cases differ in what the service knows. `ErgGeaendert` means that the instrument kept another value, and `SchreibeParameter` returns that value through its last argument. The word loop already stores it in `p.gehalten`. So when the journal loop runs, the complete kept text is present in `e.posten`, spread over the words, and it is discarded. `Journalposten::gelesen` is meant to hold what the instrument has afterwards as far as the service knows it, and here the service does know it.

The same loop has a second weakness in the code it picks. It takes the first negative code among an identifier's words, whichever kind it is. If word 1 is changed and word 3 is refused, the item is journalled with -44, which reads as if the identifier had merely been altered. `Ergebnis::code` is documented differently: the first refusal, or -44 when an item was only clipped. The item should follow the same rule. This matters more once -44 comes with a text, because -44 then has to mean that the text is known.

I collect the outcome per identifier while its words are being sent. A small class, `Kennungsverlauf`, takes each `Posten` through `Nimm` and remembers whether anything was sent, whether a word was clipped, the first refusal, and the bytes the instrument holds. The journal loop then asks it for the code and the text.

The alternative closest to the present code is to keep scanning `e.posten` for each identifier and to extend that scan. It would have to map `p.index` back to an identifier with the division by `e.woerter`, guard that division against zero, and rebuild the text in the same pass. At the place where a word is sent, the loop variable `i` already says which identifier it belongs to, so recording it there makes both the division and the guard unnecessary.

Another option is to call `Lies` again after the return to the standard set. That would also give a text for refused identifiers, but it costs extra commands on an instrument that has just refused something. With the default `statuswort` it would probably also replace the bus status word that belongs to the failed write. For clipped words the answer is already there, so I do not want a second read.

Rebuilding the text has to mirror `encoders::LidWorte`, which puts the first character of a pair in the low byte. `Nimm` therefore appends the low byte and then the high byte. For a clipped word it uses `p.gehalten`, and for an accepted word `p.gehalten` is empty and `p.geschrieben` is used instead. Both are doubles holding integer words, so the conversion back to `int32_t` is exact.

The length needs some care. An odd length can give a last word whose high byte is a filler blank, so the collected bytes are cut to `laenge` before they are turned into text. The cut does no harm when fewer bytes than `laenge` were collected. The result then goes through `OhnePolster`, so zeros become blanks and trailing padding disappears, just as it does for the other texts in the journal.

Take the identifier `Tank-01` padded with one blank to length 8, which makes four words. The first two are 24916 for `Ta` and 27502 for `nk`. Suppose the instrument stores capitals only, answers both with -44 and keeps 16724 and 19278, while it accepts the last two words. Today the item is journalled with code -44 and the text `---`. With the new lines the code is still -44 and the text is `TANK-01`, which is what the instrument now holds.

Now suppose that for the same identifier the first word is clipped and the third gets -23. Today the item has code -44 and the text `---`. Afterwards it has code -23 and still `---`. A word without an answer may or may not have arrived, so I do not claim a text for it. `Nimm` returns early on a refusal, which leaves the collected bytes incomplete, but `Gelesen` does not look at them once a refusal is recorded.

A fully accepted identifier keeps its present path: the text comes from `OhnePolster` applied to the identifier that was passed in, not from the words. For odd lengths the words may not carry exactly the same characters, and I do not want the journal of a successful write to change as a side effect.

The case where nothing went out also stays. If `r` is negative and `e.posten` is empty, that code is charged to every identifier, with `---` and `gesendet` false. I compute it once before the loop as `vorab`. When the sequence fails later, at the return to the standard set, `e.posten` normally holds words, so `vorab` is 0 and each identifier that was sent reports its own outcome. The returned `Kennungsschreiben` is untouched, because `e.Nimm(p)` still gets the same items.

The mark `---` would now be needed both for the old text and in the new class, so I give it one small function, `Unbekannt`, and the lookup of the old identifier uses it too. The comment at the top of the file promises the kept text for each identifier, which does not hold for a clipped one today, so it should say where that text comes from and when it is missing.

A test should install a journal and an instrument that alters words. It should pin down the `Tank-01` case with its code and text, the clipped-then-refused case with -23 and `---`, and the reverse order with the same result. An odd length with a clipped last word would check the cut. Next to those, a fully accepted write and a failure at the set selection should show the same items as before, and the number of commands sent should not grow.

@@ -3,7 +3,8 @@
  * checks that all of them fit the receive buffer, and then fetches them as one text cut into
  * pieces of equal length. Schreibe switches to parameter set 1 under the enable code and sends
  * each identifier as words from LidWorte. It then goes back to set 0 and journals each identifier
- * with its old and kept text.
+ * with its old text and the text the instrument kept. Kennungsverlauf puts the kept text together
+ * from the answers to the words; it is missing (---) where a word was refused or none was sent.
  */
 #include "dienste/Kennungsdienst.h"
 #include "dienste/Schreibjournal.h"
@@ -74,6 +75,63 @@
     }
     return QString::fromLatin1(kennung);
 }
+
+// The journal's mark for a text the service does not know.
+QString Unbekannt() {
+    return QStringLiteral("---");
+}
+
+// What became of one identifier, gathered from its words while they are sent. The instrument
+// answers a word it changes with the one it kept, so the text of a clipped identifier is known
+// without reading it back.
+class Kennungsverlauf {
+public:
+    // Takes the identifier's next word; the words come in the order of the text.
+    void Nimm(const Posten &p) {
+        m_gesendet = true;
+        if (p.code < 0 && p.code != bus::ErgGeaendert) {
+            // What a refused word left in the instrument is not known, so the text is lost.
+            if (m_ablehnung == 0) {
+                m_ablehnung = p.code;
+            }
+            return;
+        }
+        if (p.code == bus::ErgGeaendert) {
+            m_geklippt = true;
+        }
+        // As in LidWorte, the first character of a pair is in the low byte.
+        const auto wort =
+            static_cast<uint32_t>(static_cast<int32_t>(p.gehalten.value_or(p.geschrieben)));
+        m_gehalten.append(static_cast<char>(wort & 0xFFu));
+        m_gehalten.append(static_cast<char>((wort >> 8) & 0xFFu));
+    }
+
+    bool Gesendet() const { return m_gesendet; }
+
+    // The first refusal, or ErgGeaendert when words were only clipped, or 0.
+    int16_t Code() const {
+        if (m_ablehnung != 0) {
+            return m_ablehnung;
+        }
+        return m_geklippt ? bus::ErgGeaendert : bus::ErgOk;
+    }
+
+    // The text the instrument holds now: `kennung` when it took every word as sent, the text
+    // of the kept words when it clipped some, else the mark for unknown.
+    QString Gelesen(const QByteArray &kennung, int laenge) const {
+        if (!m_gesendet || m_ablehnung != 0) {
+            return Unbekannt();
+        }
+        // With an odd length the last word can carry a filler beyond the text.
+        return OhnePolster(m_geklippt ? m_gehalten.left(laenge) : kennung);
+    }
+
+private:
+    bool m_gesendet = false;
+    bool m_geklippt = false;
+    int16_t m_ablehnung = 0;
+    QByteArray m_gehalten;
+};
 } // namespace
 
 Kennungsschreiben Kennungsdienst::Schreibe(const std::vector<QByteArray> &kennungen, int laenge,
@@ -96,7 +154,7 @@
                 Journalpunkt(QStringLiteral("ID %1").arg(i + 1),
                              alt.stufe == 0 && i < static_cast<int>(alt.kennungen.size())
                                  ? OhnePolster(alt.kennungen[static_cast<size_t>(i)])
-                                 : QStringLiteral("---"),
+                                 : Unbekannt(),
                              OhnePolster(kennungen[static_cast<size_t>(i)])));
         }
     }
@@ -107,6 +165,8 @@
         e.punkt = 1;
         return e;
     }
+    // One entry per identifier, filled as its words go out.
+    std::vector<Kennungsverlauf> verlauf(kennungen.size());
     int punkt = 1;
     int16_t r = m_zugang.SchreibeParameter(0, Kennungssatz);
     if (r >= 0) {
@@ -122,7 +182,8 @@
                 // Words are numbered from 1 across identifiers: with 4 words each, identifier 2's
                 // first word is parameter 5. Every word is sent, even after others failed.
                 p.index = (i - 1) * e.woerter + j;
-                // The word the instrument answers with is the one it kept.
+                // The word the instrument answers with is the one it kept; the journal's text of
+                // a clipped identifier is made from it.
                 int32_t wort = worte[static_cast<size_t>(j - 1)];
                 p.geschrieben = wort;
                 p.code = m_zugang.SchreibeParameter(p.index, wort, &wort);
@@ -131,30 +192,21 @@
                     p.gehalten = wort;
                 }
                 e.Nimm(p);
+                verlauf[static_cast<size_t>(i - 1)].Nimm(p);
             }
             fortschritt.Schritt(i, anzahl);
         }
         punkt = 4;
         r = m_zugang.SchreibeParameter(0, Standardsatz);
     }
+    // A failure before any word went out is charged to every identifier. Otherwise an identifier
+    // gets the code and the text its own words led to.
+    const int16_t vorab = r < 0 && e.posten.empty() ? r : 0;
     for (int i = 0; journal.Aktiv() && i < anzahl; ++i) {
-        // A failure before any word went out is charged to every identifier. Otherwise an
-        // identifier gets the first negative code of its words, ErgGeaendert included, and then
-        // shows ---.
-        int16_t code = r < 0 && e.posten.empty() ? r : 0;
-        bool gesendet = false;
-        for (const Posten &p : e.posten) {
-            // Maps a word back to its identifier: parameter 5 with 4 words gives (5 - 1) / 4 = 1,
-            // the second identifier; max guards a word count of 0.
-            if ((p.index - 1) / std::max(e.woerter, 1) == i) {
-                gesendet = true;
-                code = code == 0 && p.code < 0 ? p.code : code;
-            }
-        }
-        journal.Posten(static_cast<size_t>(i), code,
-                       gesendet && code == 0 ? OhnePolster(kennungen[static_cast<size_t>(i)])
-                                             : QStringLiteral("---"),
-                       gesendet);
+        const auto stelle = static_cast<size_t>(i);
+        const Kennungsverlauf &v = verlauf[stelle];
+        journal.Posten(stelle, v.Gesendet() ? v.Code() : vorab,
+                       v.Gelesen(kennungen[stelle], laenge), v.Gesendet());
     }
     if (r < 0) {
         // Whatever stopped it, the instrument must not stay in set 1.
